The allele-specific rank-sum lists print "nan" for an alternate allele that cannot be scored, and VCF readers may not accept that as a missing value. Write "." for such an allele, and leave the key out when no alternate allele has a score.

In output that is not a GVCF, the loop over `s.keptSites` formats the result of `rankSumOfInts` with "%.3f" for every kept alternate allele. That function returns NaN when either list is empty, so an allele without reads puts the text "nan" into the record. The `holdsValues` check before the loop doesn't prevent this, because a single non-zero count in any map satisfies it, even if that count belongs to the reference alone. The plain scores already treat an undefined z as nothing to write, and the inbreeding annotator uses "." for an undefined allele value, so "nan" is out of line with both.

I can't simply skip the undefined alleles. `setInfo` appends one value per call and the keys are declared with Number A, so a skipped allele would shift every later score onto the wrong allele. A "." keeps the position and is the usual VCF missing value. If no allele has a score, a list of dots says nothing, so I leave the key out, as the plain scores do. The check before the loop therefore has to ask whether the reference and at least one alternate allele have values. It should count only entries above zero, because `refillFrom` turns a negative count into no values.

Take a reference with value 20 once, a first alternate with 30 twice and a second alternate with nothing. Today the list is the first allele's score followed by "nan"; afterwards it is the same score followed by ".". If the reference has no values and both alternates do, today's text is "nan,nan", and afterwards the key is absent.

Defined scores keep their "%.3f" format, and the GVCF branch finishes before this code, so the raw histogram texts don't change. A test should pin an empty allele placed before a scored one, since that shows the position is kept. It should also cover an empty reference, and a reference with values but no alternate values; both should give no key. Any existing expectation of "nan" in these keys still has to be checked for.

@@ -105,13 +105,14 @@
 
 void addToHistogram(ASKVRawData<int, int>& h, int32_t allele, int value) { ++h.maps[size_t(allele)][value]; }
 
-bool holdsValues(const ASKVRawData<int, int>& h) {
+// Whether the reference and at least one alternate allele have values, so that some score exists.
+bool hasScore(const ASKVRawData<int, int>& h) {
     // Looks at the counts because a reset keeps the entries with count zero, so a map that is not
     // empty may still hold no value.
-    for (const auto& m : h.maps)
-        for (const auto& entry : m)
-            if (entry.second != 0) return true;
-    return false;
+    const auto filled = [](const std::map<int, int>& m) {
+        return std::any_of(m.begin(), m.end(), [](const auto& entry) { return entry.second > 0; });
+    };
+    return filled(h.maps[0]) && std::any_of(h.maps.begin() + 1, h.maps.end(), filled);
 }
 
 // The list of a histogram's values, each repeated by its count, ascending.
@@ -367,13 +368,17 @@
             if (h.format(s.key, s.text)) setInfo(rec, kASRawKeys[m], "%s", s.text.c_str());
             continue;
         }
-        if (!holdsValues(h)) continue;
+        if (!hasScore(h)) continue;
         refillFrom(h.maps[0], s.refill.ref);
-        // Each kept alternate allele is compared with the same reference list. There is no NaN
-        // test here, unlike in writeZ, so an allele without values is passed to setInfo too.
+        // Each kept alternate allele is compared with the same reference list. An allele without
+        // values gets "." so that the later scores keep their places in the list.
         for (size_t a = 1; a < s.keptSites.size(); ++a) {
             refillFrom(h.maps[a], s.refill.alt);
-            setInfo(rec, kASKeys[m], "%.3f", rankSumOfInts(correction, s.refill.alt, s.refill.ref));
-        }
-    }
-}
+            const double z = rankSumOfInts(correction, s.refill.alt, s.refill.ref);
+            if (std::isnan(z))
+                setInfo(rec, kASKeys[m], ".");
+            else
+                setInfo(rec, kASKeys[m], "%.3f", z);
+        }
+    }
+}
